Working out parents by longest code prefix costs more than it should on tables with long codes. For each row, parentsByLongestPrefix builds and looks up one shortened copy of the code after another until one matches. A row that belongs under the root goes through all of them, so the work grows with the square of the code length. Make the cost of finding a row's parent grow in step with the length of its code. The resulting parents must stay exactly as they are, including for duplicate codes, blank codes and trailing blanks.

parentsByLongestPrefix keeps a QHash from code to row index. For each row it starts one character short of the full code and moves down to a single character, calling code.left(length) and looking the result up each time. The loop ends early only when a prefix is found. A row with no ancestor among the earlier rows therefore tries every proper prefix before it settles on kUnderRoot.

Each of those attempts builds a new QString and hashes it from its first character. For a 40-character code without an ancestor, that means 39 temporary strings and 780 characters copied and hashed. Short numeric codes hide this cost, but the function serves any coded table that has no relative column, and nothing in it limits how long a code may be. The waste comes from the data structure: a hash knows nothing about one key being the start of another, so each prefix has to be asked about separately.

A character tree answers the whole question in one walk. Each node stands for a prefix of some code already seen, and a node where a code ends holds the index of its row. While I follow a new code from the root, the last row I pass before the final character belongs to the longest proper prefix. The same walk creates the missing nodes, so looking up the parent and recording the row become one operation, which I call addRow on a small PrefixTree class.

I considered two smaller changes. Keying the hash with QStringView would remove the temporary strings, but each prefix would still be hashed from the start, so the quadratic part would remain. Keeping a stack of the current ancestors would be very cheap if the rows came sorted by code, but the function takes rows in whatever order the statement returns them. With "01", "02", "0102", a stack that drops "01" on reaching "02" would lose the right parent of the third row. The tree does not depend on order.

Take the rows "01", "0102" and "0103". Today the second row misses on "010", hits on "01" and gets parent 0, and the third row does the same, so the result is -1, 0, 0. With the tree, the first row creates the nodes for "0" and "01" and stores 0 on the latter. The second row passes the node for "01" before it reads its third character, picks up 0 there, finds no row at "010", and returns 0. The third row shares the path up to "010" and also returns 0, so the result is again -1, 0, 0.

Duplicates need care because the present code lets the first row keep the key. In the tree, a node's row is set only when it still holds kUnderRoot, which gives the same rule: for "01", "01", "0102" the parents are -1, -1, 0 both before and after. The second "01" does not hang under the first, because the parent is read before each step and the node where the code ends is never consulted. This matches the current loop, which starts at code.size() - 1.

A blank code is the case that could change silently. Today a code made only of blanks is stored under the empty string, but the loop runs only while length is still above zero, so that key is never looked up. In a tree, the empty code ends at the root node, and a row stored there would become the parent of every later row that has no better match. addRow therefore returns kUnderRoot for an empty code without storing anything. The rows "  " and "01" keep giving -1, -1.

For the children of a node I use a first-child and next-sibling list inside one QList of nodes, with indices instead of pointers. The root is index 0 and is never anyone's child, so 0 can mean that there is no node. A new child goes to the front of its sibling list, so when neighbouring rows share a prefix the character wanted next is usually found at once. The price is up to one node per character of each code, and a scan of the siblings at each step. That scan is bounded by the number of distinct characters that follow one prefix, which is small for codes.

withoutTrailingBlanks can take and return a QStringView, because the tree copies single characters and keeps no reference to the text. The view points into rows[i].code, which outlives the call. The trimming loop stays as it is. Comparing QChar by QChar is also what equality of the QString keys amounts to, so case and characters outside the basic plane are treated as before.

The signature and the returned indices do not change, so Lib_FrmCons3Tree.cpp, which chooses between parentsByRelative and this function, needs no adjustment. A test should pin down the cases where the two structures could differ: unsorted rows such as "01", "02", "0102"; duplicate codes followed by a child; a blank code before ordinary ones; a code with trailing blanks that still becomes a parent; and a child that comes before its would-be parent, which must stay under the root. I would check the returned indices and leave timings out of it.

@@ -2,13 +2,15 @@
  * Reads a GetRows array into CodeRow records and works out each row's parent index, either from
  * the relative column or from the longest code prefix. Both parent functions walk the rows once,
  * in order, and look only at rows already seen, so a parent index is always lower than its
- * child's.
+ * child's. The longest prefix of a code is found in one pass over its characters, in a tree of
+ * the codes already seen.
  */
 #include "lookup/CodeTree.h"
 
 #include "platform/support/ValueConversions.h"
 
 #include <QHash>
+#include <QStringView>
 
 namespace vta::lookup {
 
@@ -22,12 +24,63 @@
     return support::valueToText(columns[column][row]);
 }
 
-QString withoutTrailingBlanks(const QString &code) {
+// The result points into the given text.
+QStringView withoutTrailingBlanks(QStringView code) {
     qsizetype end = code.size();
     while (end > 0 && code[end - 1].isSpace())
         --end;
     return code.left(end);
 }
+
+// One character of a code in a PrefixTree; the path from the root down to it spells a prefix.
+// Links are indices into the tree's nodes. The root, index 0, is never a child, so 0 means none.
+struct PrefixNode {
+    QChar letter;
+    qsizetype nextSibling = 0;
+    qsizetype firstChild = 0;
+    qsizetype row = kUnderRoot; // the first row whose code ends here
+};
+
+// The codes of the rows seen so far. Codes that start alike share the nodes of their common prefix.
+class PrefixTree {
+public:
+    // Records the row's code and returns the earlier row whose code is its longest proper prefix,
+    // or kUnderRoot.
+    qsizetype addRow(QStringView code, qsizetype row) {
+        // An empty code is nobody's parent: stored at the root, it would be a prefix of them all.
+        if (code.isEmpty())
+            return kUnderRoot;
+        qsizetype parent = kUnderRoot;
+        qsizetype node = 0;
+        for (const QChar letter : code) {
+            // The node is checked before each step, so the full code is never its own prefix.
+            if (m_nodes[node].row != kUnderRoot)
+                parent = m_nodes[node].row;
+            node = childFor(node, letter);
+        }
+        // With duplicate codes the first row keeps the node, unlike parentsByRelative.
+        if (m_nodes[node].row == kUnderRoot)
+            m_nodes[node].row = row;
+        return parent;
+    }
+
+private:
+    // The node's child for the letter, created when missing. New children go first in the list,
+    // where the next row, often a neighbour in code order, finds them at once.
+    qsizetype childFor(qsizetype node, QChar letter) {
+        qsizetype child = m_nodes[node].firstChild;
+        while (child != 0 && m_nodes[child].letter != letter)
+            child = m_nodes[child].nextSibling;
+        if (child == 0) {
+            child = m_nodes.size();
+            m_nodes.append(PrefixNode{letter, m_nodes[node].firstChild});
+            m_nodes[node].firstChild = child;
+        }
+        return child;
+    }
+
+    QList<PrefixNode> m_nodes{PrefixNode{}};
+};
 
 } // namespace
 
@@ -68,21 +121,9 @@
 QList<qsizetype> parentsByLongestPrefix(const QList<CodeRow> &rows) {
     QList<qsizetype> parents;
     parents.reserve(rows.size());
-    QHash<QString, qsizetype> seen;
-    seen.reserve(rows.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString code = withoutTrailingBlanks(rows[i].code);
-        qsizetype parent = kUnderRoot;
-        // Tries prefixes from one character shorter than the code down to one character and stops
-        // at the first one found. For "0102" it tries "010", then "01", then "0"; the full code is
-        // never tried.
-        for (qsizetype length = code.size() - 1; length > 0 && parent == kUnderRoot; --length)
-            parent = seen.value(code.left(length), kUnderRoot);
-        parents.append(parent);
-        // With duplicate codes the first row keeps the key, unlike parentsByRelative.
-        if (!seen.contains(code))
-            seen.insert(code, i);
-    }
+    PrefixTree seen;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        parents.append(seen.addRow(withoutTrailingBlanks(rows[i].code), i));
     return parents;
 }
 
